Dump text that was written in Windows-1252 displays badly. Curly quotes, dashes and the euro sign are stray bytes between 0x80 and 0x9F, and each shows as an invisible Latin-1 control character. Users with such dumps need a way to read that punctuation.

Let them set the environment variable VARNEL_DUMP_FALLBACK to `windows-1252` or `cp1252`, in any letter case, before starting the program, so that stray bytes show as Windows-1252 characters. Without the variable, or with `latin1`, the display must stay as it is today. An unrecognised value should give a warning and keep Latin-1.

When `utf8_sequence` returns 0 for a byte, `dump_text_to_qstring` appends `QChar(b)`, which is the Latin-1 character with the same number. That is a reasonable default, because it loses nothing and never fails. It works well for accented letters, since 0xE9 becomes é. It works poorly for 0x80 to 0x9F, because Latin-1 has only C1 control characters there, and those normally have no visible glyph.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it places the euro sign, curly quotes, dashes, the ellipsis and a few letters. Take the bytes of `it's` with the apostrophe stored as 0x92. Today the 0x92 becomes U+0092, so the reader probably sees `its` or a placeholder box. With the option set to `windows-1252`, the same byte becomes U+2019, the right single quotation mark. A stray 0x80 likewise goes from U+0080 to U+20AC, the euro sign.

I don't want to make Windows-1252 the new default. The function's documented contract says that a byte outside a valid UTF-8 sequence shows as its Latin-1 character, and the tree, the detail text and the problems view all use this function. Changing the result for everyone would break that contract, and it could break tests that compare exact strings. So the new behaviour has to be something the user asks for, and Latin-1 stays in force when nothing is set.

A second parameter would be the obvious alternative, but it would change the declaration and oblige every caller to pass the choice along. The encoding is a property of the dumps that a user works with, not of one tree row or one preview. An environment variable fits that scope and leaves the signature alone. I read it with `qgetenv`, which comes from the Qt library that the function already depends on.

The value is read once, into a function-local `static const`. The function runs for labels and lines all over the interface, so looking up the environment on each call would be wasted work. A single read also means that two views cannot disagree about the encoding halfway through a session. The initialisation of such a local is thread-safe in C++. The cost is that changing the variable after the first conversion has no effect, which is why it has to be set before the program starts.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep their Latin-1 values in the table, so those bytes still produce one character each and nothing disappears. The table needs only 32 entries, and `fallback_char` returns `QChar(b)` for any byte outside its range. Every table entry fits in one `char16_t`, so a stray byte still yields exactly one UTF-16 unit, as it does now.

The option applies only where `n == 0`, so valid UTF-8 keeps priority. The bytes 0xC2 0x93 form a valid sequence and still decode to U+0093, even though Windows-1252 text could in principle contain that pair. I accept this, because guessing between the two encodings would damage genuine UTF-8. A misspelt value should not be ignored silently, since the user would see unchanged text and not know why. It therefore produces one `qWarning` that names the value in lower case, and Latin-1 is used. An empty value counts as unset and gives no warning.

Tests should pin down both modes. With the variable unset, 0x92 must still give U+0092. With `windows-1252` or `CP1252`, it must give U+2019, while 0x81 stays U+0081, 0xE9 stays é, and the valid pair 0xC2 0x93 stays U+0093. Because the setting is read only once per process, the Windows-1252 cases need their own process, or at least a test program that sets the variable before its first conversion. An unknown value deserves a case as well, checking that it warns and leaves 0x92 as U+0092.

@@ -1,10 +1,42 @@
 #include "model/dump_text.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace varnel {
 
 namespace {
+
+// How a byte that is not part of a UTF-8 sequence is shown.
+enum class Fallback { Latin1, Windows1252 };
+
+// Windows-1252 for the bytes 0x80..0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The user's choice in VARNEL_DUMP_FALLBACK; Latin-1 when unset or unknown.
+Fallback fallback_from_environment() {
+    const QByteArray name = qgetenv("VARNEL_DUMP_FALLBACK").toLower();
+    if (name == "windows-1252" || name == "cp1252") return Fallback::Windows1252;
+    if (!name.isEmpty() && name != "latin1") {
+        qWarning("VARNEL_DUMP_FALLBACK: unknown encoding \"%s\", using latin1",
+                 name.constData());
+    }
+    return Fallback::Latin1;
+}
+
+QChar fallback_char(unsigned char b, Fallback fallback) {
+    if (fallback == Fallback::Windows1252 && b >= 0x80 && b <= 0x9F) {
+        return QChar(kWindows1252[b - 0x80]);
+    }
+    return QChar(b);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (Unicode 15, table 3-7),
 // with its code point; 0 when the bytes there do not form one.
@@ -43,6 +75,8 @@
 }  // namespace
 
 QString dump_text_to_qstring(std::string_view bytes) {
+    // Read once: all views show the same bytes the same way.
+    static const Fallback fallback = fallback_from_environment();
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
@@ -54,8 +88,8 @@
         }
         char32_t cp = 0;
         const int n = utf8_sequence(bytes, i, cp);
-        if (n == 0) {  // not UTF-8: the byte as a Latin-1 character
-            out.append(QChar(b));
+        if (n == 0) {  // not UTF-8: the byte in the fallback encoding
+            out.append(fallback_char(b, fallback));
             ++i;
             continue;
         }
